The gradient benchmark times the Linear and Radial fills, but gradient_mask_fill also draws Conical and Spiral, and neither of those has a timing here. A slowdown in either kind would go unnoticed. Please add benchmarks for both kinds on the same 1920 x 1080 mask, reported in the same unit and per pixel like the present ones. Conical should also have a pixman reference in the same run. Spiral needs none, because pixman has no such gradient, and the comments should say so. The existing four benchmarks must keep their names and measure what they measure today.

The benchmark has one shared body per side. gradient drives gradient_mask_fill and takes an int32_t type, while pixman_gradient builds a pixman image and takes a bool radial. Only kGradientLinear and kGradientRadial are ever passed to gradient. The GradientType enum in the paint code has four values, with kGradientConical as 2 and kGradientSpiral as 3, so half of what gradient_mask_fill can draw is not timed. The two missing kinds depend on the angle around a point, so they probably need different arithmetic per pixel from the other two, and the Linear and Radial numbers say little about them.

Calling gradient with the two new types is not enough, because of how it picks its StrokeElement. The present condition singles out kGradientRadial and gives every other type the slanting line from (1700, 900) to (200, 100). With kGradientConical, that would start the gradient at (1700, 900), near the lower right of the canvas. Such a fill is legal, but it is a poor partner for a pixman gradient centred on the canvas, and it would differ from Radial in geometry as well as in kind.

I therefore turn the condition round, so that kGradientLinear gets the slanting line and the other kinds get the element from (960, 540) to (1920, 1080). For type 0 the result is still {1700, 900, 200, 100}, and for type 1 it is still {960, 540, 1920, 1080}, so the two existing fills receive the same input as before. For types 2 and 3 the element changes from the slanting line to the centred one. The comment has to change too, because it speaks of Radial alone.

On the pixman side the bool cannot express a third kind. If I passed kGradientConical to the present signature, the value 2 would convert to true and the function would quietly build a radial image under a conical name. A second bool would allow combinations that mean nothing. Taking the same int32_t type as gradient is simpler, and both sides then choose their kind with the same constants. The Linear and Radial wrappers must pass kGradientLinear and kGradientRadial in place of false and true.

For the reference I use pixman_image_create_conical_gradient, which takes a centre, a fixed-point angle and the same kind of stops array as the other two constructors. The centre point c is at present declared inside the radial branch, so I move it in front of the branches and let both centred kinds share it. Its value stays (960, 540), the radii stay 0 and 1100, and the linear branch is untouched. The stops go from full alpha to none, which the conical image spreads over one turn around the centre.

pixman offers no spiral gradient, so Spiral gets a timing without a partner. I considered using the conical image as a stand-in, but a ratio between two different shapes would mislead whoever reads the table. The comments at the top and above the constants state the gap, so that the missing row does not look like an oversight. Those comments also name only linear and radial and speak of two thin benchmarks per side, which would no longer be true.

The conical comparison is one of speed, not of matching pixels. The two sides may differ in the direction of the sweep or in how coverage is spread around the turn, and that does not matter for a throughput reference. What does matter is that the new fills do real work, because gradient_mask_fill hands back an empty rectangle when a line draws nothing. A line of about 1101 pixels from the centre should not be such a case, but this still has to be checked once for both new types.

No assertion belongs in the benchmark, so the check is a run of it. It should list seven rows, with the four old names unchanged and BM_GradientConical, BM_GradientSpiral and BM_PixmanConicalGradient added, all in milliseconds. Each iteration of a new row counts 1920 times 1080, that is 2073600 items, because the new wrappers go through the shared bodies. A quick look at the mask after one Conical and one Spiral fill would confirm that it is not left at zero.

@@ -1,6 +1,7 @@
-// Gradient lines filling a 1920 x 1080 coverage mask, Linear and Radial, and, as a speed reference
-// in the same run, pixman's linear and radial gradient images composited (OVER) onto an a8 image
-// of the same size.
+// Gradient lines filling a 1920 x 1080 coverage mask, Linear, Radial, Conical and Spiral, and, as a
+// speed reference in the same run, pixman's linear, radial and conical gradient images composited
+// (OVER) onto an a8 image of the same size. Pixman has no spiral gradient, so Spiral runs without a
+// reference.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Fills a byte-per-pixel mask with a linear or radial gradient, through gradient_mask_fill and
-// through pixman. Each side has one shared body that its two thin benchmarks call with the kind of
-// gradient. Mask and gradient are set up before the timed loop, and both sides count a pixel as an
-// item, so their rates compare directly.
+// Fills a byte-per-pixel mask with one kind of gradient, through gradient_mask_fill and, Spiral
+// aside, through pixman. Each side has one shared body that its thin benchmarks call with the kind
+// of gradient. Mask and gradient are set up before the timed loop, and both sides count a pixel as
+// an item, so their rates compare directly.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
@@ -25,9 +26,10 @@
   s.canvas_width = kWidth;
   s.canvas_height = kHeight;
   s.picture_aspect = 0;
-  // Radial: the ellipse covers the whole canvas from its centre.
-  const StrokeElement line = type == kGradientRadial ? StrokeElement{960, 540, 1920, 1080, 0, 0, 0, 0}
-                                                     : StrokeElement{1700, 900, 200, 100, 0, 0, 0, 0};
+  // Linear runs along a slanting line. The other kinds start at the canvas centre and end at its
+  // corner; for Radial the ellipse then covers the whole canvas.
+  const StrokeElement line = type == kGradientLinear ? StrokeElement{1700, 900, 200, 100, 0, 0, 0, 0}
+                                                     : StrokeElement{960, 540, 1920, 1080, 0, 0, 0, 0};
   for (auto _ : st) {
     // The call takes a pointer it could write through, so a fresh rectangle each round makes every
     // fill start from the whole canvas.
@@ -40,8 +42,11 @@
 
 void BM_GradientLinear(benchmark::State& st) { gradient(st, kGradientLinear); }
 void BM_GradientRadial(benchmark::State& st) { gradient(st, kGradientRadial); }
+void BM_GradientConical(benchmark::State& st) { gradient(st, kGradientConical); }
+void BM_GradientSpiral(benchmark::State& st) { gradient(st, kGradientSpiral); }
 
-void pixman_gradient(benchmark::State& st, bool radial) {
+// type is kGradientLinear, kGradientRadial or kGradientConical.
+void pixman_gradient(benchmark::State& st, int32_t type) {
   std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 0);
   // The image draws straight into the mask's memory, so the mask must outlive it. The stride is in
   // bytes, one per a8 pixel, and pixman wants a multiple of 4, which 1920 is.
@@ -50,12 +55,16 @@
   // Only alpha counts on an a8 target: full at the start, none at the end, about half midway.
   const pixman_gradient_stop_t stops[2] = {{pixman_int_to_fixed(0), {0, 0, 0, 0xFFFF}},
                                            {pixman_int_to_fixed(1), {0, 0, 0, 0}}};
+  // The canvas centre, for the radial and the conical gradient.
+  const pixman_point_fixed_t c{pixman_int_to_fixed(960), pixman_int_to_fixed(540)};
   pixman_image_t* g;
-  if (radial) {
-    const pixman_point_fixed_t c{pixman_int_to_fixed(960), pixman_int_to_fixed(540)};
+  if (type == kGradientRadial) {
     // Both circles share the canvas centre, so alpha falls evenly from radius 0 to 1100, just
     // short of the corners about 1101 pixels away.
     g = pixman_image_create_radial_gradient(&c, &c, 0, pixman_int_to_fixed(1100), stops, 2);
+  } else if (type == kGradientConical) {
+    // The stops spread over one full turn around the centre, with the seam at angle 0.
+    g = pixman_image_create_conical_gradient(&c, pixman_int_to_fixed(0), stops, 2);
   } else {
     const pixman_point_fixed_t p1{pixman_int_to_fixed(1700), pixman_int_to_fixed(900)};
     const pixman_point_fixed_t p2{pixman_int_to_fixed(200), pixman_int_to_fixed(100)};
@@ -70,12 +79,16 @@
   st.SetItemsProcessed(st.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void BM_PixmanLinearGradient(benchmark::State& st) { pixman_gradient(st, false); }
-void BM_PixmanRadialGradient(benchmark::State& st) { pixman_gradient(st, true); }
+void BM_PixmanLinearGradient(benchmark::State& st) { pixman_gradient(st, kGradientLinear); }
+void BM_PixmanRadialGradient(benchmark::State& st) { pixman_gradient(st, kGradientRadial); }
+void BM_PixmanConicalGradient(benchmark::State& st) { pixman_gradient(st, kGradientConical); }
 
 }  // namespace
 
 BENCHMARK(BM_GradientLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientConical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientSpiral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanLinearGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanRadialGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanConicalGradient)->Unit(benchmark::kMillisecond);
